ExportLut starts with a placeholder failure outcome and translates the real one only after the table has been freed, so the errno it reports could be one that the freeing left behind. Make the flow simpler and report the write's own error. Other outcomes stay unchanged.

ExportLut declares `written` as `LutWrite::kFailed` before the `try`, assigns it from WriteLutFile as the last statement inside, and maps it to an Outcome in a `switch` after the `catch`. The initial value is never used: every path through the `try` either assigns `written`, returns kCancelled, or throws, and the `bad_alloc` handler returns by itself. The variable exists only to carry one value across the end of the block.

That detour also affects the error. WriteLutFile gives its reason for kFailed through `errno`, and the last line reads `errno` only after the `try` scope has closed. By then `lut` has been destroyed and its memory freed. Many allocators preserve `errno` across a free, but the language does not promise it, so the reported reason depends on the allocator.

I switch directly on the WriteLutFile call inside the `try` and return from there. The placeholder goes away, and `errno` is read while `lut` is still alive. A helper that maps LutWrite to a result would also work, but the mapping has one user, so it would only move the `switch` elsewhere. Saving `errno` into another local next to `written` would fix the timing but add a second variable to carry out of the block. The `catch` still covers the same work and still records `size`. Building a result inside the `try` adds no new failure, since Ended only fills in an outcome and a number.

Take a full disk, where WriteLutFile returns kFailed with ENOSPC. Today the result is kCannotWrite with whatever `errno` holds after the table is freed, which is usually ENOSPC but not guaranteed. With the new flow it is kCannotWrite with ENOSPC. For a name taken in the meantime, kTaken gives kExists with error 0 both before and after. A test could force a write failure with a low file size limit, with SIGXFSZ ignored, and expect kCannotWrite with EFBIG. It would guard the contract, though it would probably pass today on an allocator that preserves `errno`.

@@ -125,7 +125,6 @@
     // The Hald CLUT always uses kHaldLutSize points at eight-bit precision; .cube uses cubeSize at
     // fine precision.
     const int size = hald ? kHaldLutSize : cubeSize;
-    LutWrite written = LutWrite::kFailed;
     try {
         LutTable lut;
         {
@@ -135,23 +134,23 @@
         if (stop.load()) {
             return Ended(Outcome::kCancelled);
         }
-        written = WriteLutFile(output, lut, *format, title, path, stop);
+        switch (WriteLutFile(output, lut, *format, title, path, stop)) {
+            case LutWrite::kWritten:
+                return Ended(Outcome::kWritten);
+            case LutWrite::kTaken:
+                return Ended(Outcome::kExists);
+            case LutWrite::kCancelled:
+                return Ended(Outcome::kCancelled);
+            case LutWrite::kFailed:
+                break;
+        }
+        // Read while the table is alive, because freeing it may change errno.
+        return Ended(Outcome::kCannotWrite, errno);
     } catch (const std::bad_alloc&) {
         LutExportResult result = Ended(Outcome::kNoMemory);
         result.size = size;
         return result;
     }
-    switch (written) {
-        case LutWrite::kWritten:
-            return Ended(Outcome::kWritten);
-        case LutWrite::kTaken:
-            return Ended(Outcome::kExists);
-        case LutWrite::kCancelled:
-            return Ended(Outcome::kCancelled);
-        case LutWrite::kFailed:
-            break;
-    }
-    return Ended(Outcome::kCannotWrite, errno);
 }
 
 }  // namespace corvanta
